The fuzz regression test gives its readers newly made objects when it checks processed image faults and out-of-range showMap rows. A reader that lets old pixels, header lines or sizes show through, or that damages its target when it fails, would pass those checks. The kept plain-text and 2dData inputs should also be read into an image that already holds something, and a successful load must give what a new image gives. The processed image fault rows and the showMap rows should also start from filled objects, and a failed 2dData or session read must leave its object as it was.

The checks in processedImageFaults and showMapBeyondInt start from blank objects. The first declares TDData0 data and A2DData image just before it reads into them, and the second declares SessionFile session just before the parse. A blank object already looks like the result that several of these checks expect, so they cannot separate a reader that does its work from one that does nothing.

The row for claims-more-pixels.2dd shows this most clearly. Its expected values are false, 0 and 0, so the read must fail and the image must be 0 x 0 and empty. A new A2DData has width 0, height 0 and no pixels before the reader runs. If loadProcessedImageData returned false at once and never touched the image, the present QCOMPARE and QVERIFY lines would all still hold.

The readers promise more than that. loadProcessedImage is documented to leave the image empty with size 0 x 0 after a failed read. TDData0::read is documented to fail while leaving the object as it was, and readData is described as the same on bytes in memory. SessionFile::parse says that its out argument is left unchanged on failure. These three promises mean something only when the object held something beforehand.

This matters because the program probably reuses its objects, for example when a user picks another file for a row that already shows an image. Old pixels under a new size, or a half-replaced session, would then be wrong results without any crash. Such a fault is what this test is there to notice, since its rows are meant to fail on wrong answers too.

For images I want a filled starting point that differs from any blank one in every respect the reader must replace. Six pixels in a 3 x 2 image do this, with x starting at 10.5 and y at -4.0, plus one header line. Those coordinates are not the plain grid, so the image keeps its own x, y pairs. A reader that replaced the absorbances but forgot the coordinates would therefore give itself away.

The claims-more-pixels row can then be followed with values. Under the present lines the image goes in as 0 x 0 with no pixels and must come out the same, so nothing has to happen. Under the new lines a second image goes in as 3 x 2 with six pixels and must come out as 0 x 0 and empty. A reader that returned early would leave width at 3, and the comparison with 0 would fail.

The TDData0 side of the same row works the other way round. The object goes in with width 3, height 2, six values of 0.25 and six true flags, and after the failed read all four must still be there. For a row that reads successfully, such as no-columns-max-rows.2dd, the size must instead be the one from the file, 0 and 2147483647. In that case I compare only the size on TDData0, because the image check beside it already requires that no pixel is left.

Hand-picked fault rows are a narrow base for the question whether old contents show through, since they give no pixels at all. The kept inputs for plainimage and tddata0 are a better one, and they are already on disk under corpus and regressions. So a new data-driven test goes over both folders of both readers, loads each file into a new image and into the filled one, and compares the two. The fuzz bodies probably use fresh objects as well, though that has to be checked in their own code.

I compare with a fresh load instead of writing expected values per file. The kept inputs have no expected values attached, and their correctness is already the business of the h.body call in keptInputs. The only new question is whether the starting contents matter, and a fresh load answers it for any file that is added later too.

The comparison has to be by bits. A text input from a fuzzer may contain something that reads as NaN, and NaN never compares equal to itself, so a plain != would report a difference between two identical images. std::memcmp on the two doubles avoids that, which is why <cstring> is needed. It also keeps the loop away from the null pointer that absorbance() gives for an image without pixels, because the loop runs zero times there.

When an input does not load, the new test checks only that both loads agree on that. For text images the header says that the image is untouched if the file could not be opened, but it does not say what an image holds after an opened file gives no usable pixels. I do not want to turn an unstated detail into a requirement. For processed images the failed case is stated, and processedImageFaults pins it.

A failed comparison should say what went wrong. A bare QVERIFY on a boolean would only report false for some row, and somebody would then have to step through the file. The helper therefore returns the name of the first differing part, such as the size or a pixel number, and an empty string when the images are the same. QCOMPARE then prints that text in the failure message.

For the session I fill showMap with 3, an output path and one entry in fields, then parse the same bytes again. Under the present lines the session starts without any value, and nothing is asked of it after the failure. Under the new lines showMap must still be 3, and toJson must give the same bytes as before the parse. Comparing the JSON text covers the other written inputs without listing each member, and the separate showMap check names the key that the row is about.

The blank-object checks stay as they are, because a reader must handle both starting points and the first one is still the simplest case to debug. No reader changes, so the new checks rest on what the headers already promise. If one of them fails later, the filled object tells whether stale contents leaked into a result or a failed read damaged its target. The cost is two more loads of each of the plain-text and 2dData inputs, which is probably small beside the fuzz bodies.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cstring>
 
 #include "A2DData.h"
 #include "FuzzBodies.h"
@@ -20,6 +22,8 @@
     void everyHarnessHasSeeds();
     void keptInputs_data();
     void keptInputs();
+    void keptImagesIntoUsedImage_data();
+    void keptImagesIntoUsedImage();
     void processedImageFaults_data();
     void processedImageFaults();
     void carriageReturnInsideSequence();
@@ -38,6 +42,51 @@
     for (const QString& name : d.entryList(QDir::Files, QDir::Name))
         files << d.filePath(name);
     return files;
+}
+
+// An image as an earlier read may have left it: a header line, a size, and
+// pixels that keep coordinates of their own.
+A2DData usedImage()
+{
+    QVector<Pixel2D> records(6);
+    for (int k = 0; k < 6; ++k) {
+        records[k].x = 10.5 + k % 3;
+        records[k].y = -4.0 + k / 3;
+        records[k].i = 0.25 * (k + 1);
+    }
+    A2DData image;
+    image.setPixels(records);
+    image.width = 3;
+    image.height = 2;
+    image.headerLines << QStringLiteral("# left over");
+    return image;
+}
+
+// By bits, so that a NaN equals itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first thing in which two images differ; empty when they are the same.
+QString imageDifference(const A2DData& a, const A2DData& b)
+{
+    if (a.headerLines != b.headerLines)
+        return QStringLiteral("header lines");
+    if (a.width != b.width || a.height != b.height)
+        return QStringLiteral("size");
+    if (a.pixelCount() != b.pixelCount())
+        return QStringLiteral("pixel count");
+    for (int k = 0; k < a.pixelCount(); ++k)
+        if (!sameBits(a.pixelX(k), b.pixelX(k)) || !sameBits(a.pixelY(k), b.pixelY(k))
+            || !sameBits(a.absorbanceAt(k), b.absorbanceAt(k)))
+            return QStringLiteral("pixel %1").arg(k);
+    return QString();
+}
+
+bool loadImage(const QByteArray& bytes, bool processed, A2DData& image)
+{
+    return processed ? loadProcessedImageData(bytes, image) : loadTextImageData(bytes, image).loaded;
 }
 
 }  // namespace
@@ -90,6 +139,38 @@
     QVERIFY(h.body(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
+void TestFuzzRegressions::keptImagesIntoUsedImage_data()
+{
+    QTest::addColumn<bool>("processed");
+    QTest::addColumn<QString>("path");
+    for (const bool processed : {false, true})
+        for (const char* kind : {"corpus", "regressions"}) {
+            const QString dir = QLatin1String(kind) + QLatin1Char('/')
+                + QLatin1String(processed ? "tddata0" : "plainimage") + QLatin1Char('/');
+            for (const QString& path : filesIn(inputRoot + QLatin1Char('/') + dir)) {
+                const QString row = dir + QFileInfo(path).fileName();
+                QTest::newRow(qPrintable(row)) << processed << path;
+            }
+        }
+}
+
+// What an image held before must not show through a load: the result is the
+// one a new image gets.
+void TestFuzzRegressions::keptImagesIntoUsedImage()
+{
+    QFETCH(bool, processed);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    A2DData fresh;
+    A2DData used = usedImage();
+    const bool loaded = loadImage(bytes, processed, fresh);
+    QCOMPARE(loadImage(bytes, processed, used), loaded);
+    if (loaded)
+        QCOMPARE(imageDifference(used, fresh), QString());
+}
+
 QByteArray regression(const QString& name)
 {
     QFile file(inputRoot + QStringLiteral("/regressions/") + name);
@@ -122,11 +203,32 @@
     QVERIFY(!bytes.isEmpty());
     TDData0 data;
     QCOMPARE(data.readData(bytes), reads);
+    // A read that fails leaves what the object held.
+    const QVector<double> heldValues(6, 0.25);
+    const QVector<bool> heldFlags(6, true);
+    TDData0 usedData;
+    usedData.width = 3;
+    usedData.height = 2;
+    usedData.values = heldValues;
+    usedData.validFlags = heldFlags;
+    QCOMPARE(usedData.readData(bytes), reads);
+    QCOMPARE(usedData.width, reads ? width : 3);
+    QCOMPARE(usedData.height, reads ? height : 2);
+    if (!reads) {
+        QCOMPARE(usedData.values, heldValues);
+        QCOMPARE(usedData.validFlags, heldFlags);
+    }
     A2DData image;
     QCOMPARE(loadProcessedImageData(bytes, image), reads);
     QCOMPARE(image.width, width);
     QCOMPARE(image.height, height);
     QVERIFY(image.isEmpty());
+    // An image gives up its old pixels and size, also when the read fails.
+    A2DData used = usedImage();
+    QCOMPARE(loadProcessedImageData(bytes, used), reads);
+    QCOMPARE(used.width, width);
+    QCOMPARE(used.height, height);
+    QVERIFY(used.isEmpty());
 }
 
 // The stream drops a carriage return only after decoding, so one inside a
@@ -162,6 +264,15 @@
     QString error;
     QVERIFY(!SessionFile::parse(bytes, QStringLiteral("/sessions"), session, error));
     QVERIFY2(error.contains(QLatin1String("showMap")), qPrintable(error));
+    // A session that already holds something stays as it was.
+    SessionFile used;
+    used.showMap = 3;
+    used.output = QStringLiteral("/sessions/left-over.txt");
+    used.fields.insert(QStringLiteral("leftOver"), QStringLiteral("1.5"));
+    const QByteArray before = used.toJson(QStringLiteral("/sessions"));
+    QVERIFY(!SessionFile::parse(bytes, QStringLiteral("/sessions"), used, error));
+    QVERIFY(used.showMap == 3);
+    QCOMPARE(used.toJson(QStringLiteral("/sessions")), before);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
